The UART link tests cover only what the host sends. The message and subscribe handlers that they register do nothing, so a link that published properly but never delivered a subscribed message would still pass against the brokers of the table. Please cover the receiving direction on each broker: a host that subscribes when it connects should get a command published by another client. After a broker restart it should subscribe again and get the next command, and each command should arrive exactly once. Tests that need no subscription should behave as they do today.

The child process registers four handlers with the UART link, but only `on_connect` does any work. It counts the connection, prints it, publishes a hello and, when `disconnect_first` is set, ends the first connection. `on_message` and `on_subscribe` have empty bodies. An incoming message or a subscription acknowledgement therefore leaves no trace in the child's output, and no test could notice if either went missing. That matters because a gateway host uses the link in both directions.

The tests observe the host through its standard output, so the receiving side should report there too. `on_subscribe` will print the connection number and the granted QoS, and `on_message` will print the topic and the payload. `UartLink` already exposes `subscribe`, taking a topic and an int, and `Observer` already has a `publish` that goes through its own connection. Nothing outside this file has to change.

The subscription belongs in `on_connect`, next to the hello. The link connects with a clean session, so the broker keeps no subscription once a connection is gone, and a host that subscribed only once would go deaf after the first reconnect. Subscribing from the connect handler covers the first connection and any later one with the same line. I considered calling `subscribe` from the child's body instead, but `start` does not return while cycles succeed, so that would need a second thread and its own signal that the connection is ready.

The subscription must be optional, because the other tests do not need it. A global `command_topic` does this the way `data_topic` and `disconnect_first` already do: the test sets it before the child starts, and `SetUp` clears it. While it is empty, `on_connect` makes no subscribe call and prints nothing extra, so a first connection still writes `connected 1 0` and publishes `hello 1`. With a topic set, the same connection also prints the result of `subscribe`, and then `subscribed 1 0` when the acknowledgement arrives.

Take a gateway id of `ReceivesComm-3`, which makes the command topic `brokers/uart-command/ReceivesComm-3`. If another client publishes `command 1` there today, the host prints nothing, since nothing subscribes and `on_message` is empty. With the new handlers the output gains the line `message brokers/uart-command/ReceivesComm-3 command 1`. The payload of a `mosquitto_message` comes with a length and I should not count on a terminating zero, so it is printed with an explicit precision taken from `payloadlen`.

Order is the main risk of a flaky test. A command published before the broker has taken the subscription is simply lost, so the test waits for the `subscribed` line and not just for `connected`. The restart needs similar care: the host is held with `SIGSTOP` while the broker stops and starts and the new sender connects, and it continues only then. This keeps the host from trying to connect to a broker that is still starting, so its next connection should be number 2. The first sender lives in its own block, because its connection should not outlast the broker it was made to.

I ask for QoS 0. The rows differ in the highest QoS that they grant, and comparing those grants is a separate question from whether messages arrive. QoS 0 is within reach of each row, so the expected acknowledgement is the same everywhere. I print the return value of `subscribe` for diagnosis but do not assert it, because the acknowledgement from the broker is the stronger evidence, and the failure messages include the whole output anyway.

The test should pin three things: the first command arrives on connection 1, the second arrives on connection 2 after the restart, and the output holds exactly two `message` lines for the topic. The count would expose a command that had been delivered twice by the time the second one arrives. Each wait gets 15 seconds, which leaves room for a broker that is slow to take a subscription just after it has started.

@@ -29,19 +29,28 @@
 
 std::unique_ptr<uart_test::UartLink> uart;
 std::string data_topic;  // set before each child starts
+std::string command_topic;  // likewise; empty: the host subscribes to nothing
 int connects = 0;
 bool disconnect_first = false;
 
-// Every connection publishes "hello <n>" on `data_topic`; with
-// `disconnect_first`, the first one then ends itself through disconnect_uart.
+// Every connection publishes "hello <n>" on `data_topic` and subscribes to
+// `command_topic` when there is one; with `disconnect_first`, the first one
+// then ends itself through disconnect_uart.
 void on_connect(mosquitto *, void *, int rc) {
   const int n = ++connects;
   std::printf("connected %d %d\n", n, rc);
   uart->publish(("hello " + std::to_string(n)).c_str(), data_topic.c_str());
+  if (!command_topic.empty()) std::printf("subscribe %d\n", uart->subscribe(command_topic.c_str(), 0));
   if (n == 1 && disconnect_first) std::printf("disconnect %d\n", uart->disconnect());
 }
-void on_message(mosquitto *, void *, const mosquitto_message *) {}
-void on_subscribe(mosquitto *, void *, int, int, const int *) {}
+void on_message(mosquitto *, void *, const mosquitto_message *message) {
+  std::printf("message %s %.*s\n", message->topic, message->payloadlen,
+              static_cast<const char *>(message->payload));
+}
+// The connection's number and the QoS the broker granted.
+void on_subscribe(mosquitto *, void *, int, int, const int *granted) {
+  std::printf("subscribed %d %d\n", connects, granted[0]);
+}
 void on_log(mosquitto *, void *, int, const char *) {}
 
 class UartLinkOnBroker : public OnBroker {
@@ -49,6 +58,7 @@
   void SetUp() override {
     OnBroker::SetUp();
     data_topic = "brokers/uart/" + gwid;
+    command_topic.clear();
     disconnect_first = false;
   }
   std::unique_ptr<Child> uart_host() {
@@ -90,6 +100,32 @@
   host->kill(SIGKILL);
 }
 
+// A command another client publishes reaches the host's message handler, on
+// the first connection and on the one after a broker restart: the session is
+// clean, so the host subscribes anew each time it connects. The host is held
+// stopped until the restarted broker serves the sender.
+TEST_P(UartLinkOnBroker, ReceivesCommandsAcrossABrokerRestart) {
+  command_topic = "brokers/uart-command/" + gwid;
+  const std::string received = "message " + command_topic + " ";
+  auto host = uart_host();
+  ASSERT_TRUE(host->wait_out("subscribed 1 0\n", 15s)) << host->out() << host->err();
+  {
+    auto sender = observer(data_topic);
+    sender.publish(command_topic, "command 1");
+    ASSERT_TRUE(host->wait_out(received + "command 1\n", 15s)) << host->out() << host->err();
+  }
+  host->kill(SIGSTOP);
+  broker->stop();
+  broker->start();
+  auto sender = observer(data_topic);
+  host->kill(SIGCONT);
+  ASSERT_TRUE(host->wait_out("subscribed 2 0\n", 15s)) << host->out() << host->err();
+  sender.publish(command_topic, "command 2");
+  ASSERT_TRUE(host->wait_out(received + "command 2\n", 15s)) << host->out() << host->err();
+  EXPECT_EQ(local_test::count_of(host->out(), received), 2u) << host->out();
+  host->kill(SIGKILL);
+}
+
 // disconnect_uart ends the connection cleanly (no will); the next cycle
 // connects five seconds later with a fresh client, whose will the broker
 // sends when the host dies.
